The diagnostics table only exercises parsing straight from text. The parser also accepts a token vector that was lexed beforehand, and this table does not check that route. Run every case through it too, expecting the same errors, the same remaining document and the caller's source id, so the two routes cannot drift apart.

The present test reads each case through `Testing::parse`, which hands the text to `Parser::parseDocument`. `Parser` also offers `parseDocumentFromTokens`, which takes the vector that `Lexer::tokenize` produces. If that route placed an error differently or recovered differently, no case in this table would fail. The source id has a similar gap: the loop over `p.reporter` compares it with "test.korvo", the default of `Testing::parse`, so an id fixed to that value somewhere would still pass.

I add a second parameterised test to the same `ParserDiagnostics` fixture, so each case in the table runs through both routes without being copied. A separate table would need its own expected strings, which could then diverge. Comparing the two results directly with each other would also be weaker, since both could be wrong in the same way. Comparing each with `c.diagnostics` and `c.printed` pins the actual values.

The order of errors needs care. With a token vector, the lexer finishes the whole text before the parser starts, so its errors always come first in the shared reporter. UnterminatedString fits this: the lexer's error at 2:9 already precedes the parser's at 2:6, so the expected string serves both routes. A future case that lists a parser error before a lexer error could not hold for the token route, so I state that limit beside the `diagnostics` field, where someone adding a case will read it.

For UnterminatedString, only the text route is checked today, with the id "test.korvo". With the new test, the same text is also tokenized and parsed under "tokens.korvo"; both errors must appear in the same order and both must carry that id. The token vector is a local variable that outlives the parse call, as the parser requires. A null document stops the test before printing. The existing checks stay as they are, and no parser code has to change.

@@ -25,6 +25,8 @@
     // Entries stand in the order they were raised, which need not be the order in the text: in
     // UnterminatedString the lexer's error at 2:9 comes before the parser's at 2:6, as the parser
     // finds the value missing only after the lexer has passed over the string.
+    // A parser error cannot stand before a lexer error here: ReportsTheSameFromTokens lexes the
+    // whole text first, so there the lexer's errors always lead.
     std::string diagnostics;  // as Testing::diagnostics writes them
     // In the printer's layout, not that of `text`: members are indented by four spaces and a model
     // ends with a blank line. A model that lost its whole body prints as its bare name, without
@@ -50,6 +52,21 @@
     // The name is the one `Testing::parse` gives its text; errors from the lexer and from the
     // parser must both carry it.
     for (const auto& e : p.reporter) EXPECT_EQ(e->getSourceId(), "test.korvo");
+}
+
+// The same table by the parser's other entry: the text is lexed into a token vector first, and the
+// parser reads that. Errors and printed remains must be those of parsing the text directly.
+TEST_P(ParserDiagnostics, ReportsTheSameFromTokens) {
+    const auto& c = GetParam();
+    // Differs from the name `Testing::parse` gives, so an id fixed on the way would show.
+    const std::string sourceId = "tokens.korvo";
+    ErrorReporter reporter;
+    const auto tokens = Lexer::tokenize(c.text.data(), c.text.size(), sourceId, reporter);
+    const auto doc = Parser::parseDocumentFromTokens(tokens, sourceId, reporter);
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(diagnostics(reporter), c.diagnostics);
+    EXPECT_EQ(print(doc), c.printed);
+    for (const auto& e : reporter) EXPECT_EQ(e->getSourceId(), sourceId);
 }
 
 // An error is placed on the token that does not fit, as 1:4 for the 5 in "A: 5", or after what was
